The overlay option tests leave several edge cases of bad or unusual input unchecked. Nothing covers seconds with trailing text, a doubled sign, or a 20-digit overflow other than the first value past the limit. No row repeats an option whose last value is missing, or follows bad seconds with good ones. For deadlines, nothing covers a start at or near the clock's last instant, or a huge number of seconds whose wrapped sum lands on the start itself. Please cover these cases, along with accepted spellings such as a signed maximum, so that a parser or deadline regression fails a test.

The table in `OptionsAndErrors` covers the main rules, but its limits are checked with few values. On the accepting side, seconds go from "0" through "+30" to 18446744073709551615. On the rejecting side there are "-1", "1.5", an empty text, a lone "+", " 3" and 18446744073709551616. That leaves room for a parser that passes every one of these rows and still takes wrong input, so I want rows that separate a correct parser from a nearly correct one.

The overflow row is the clearest example. Suppose a digit loop detects overflow only by noticing that the new value is smaller than the previous one. For 18446744073709551616 the 64-bit value wraps to 0, which is smaller, so the present row passes. For 30000000000000000000 the value wraps to 11553255926290448384, which is larger than the previous 3000000000000000000, so that loop accepts it as a number of seconds. With the new row the same loop fails, because the expected result is "segundos inválidos". I also add the first value past the limit with a plus sign, since the sign must not change the range check.

The other rejected values look at what surrounds the digits. "1.5" already implies that the whole text has to be a number, and "3 ", "3s" and "0x10" check that for a trailing space, a unit and a hexadecimal prefix. "++1" and "+-1" check that at most one plus sign is taken before the digits. On the accepting side, "+0", "007" and the signed maximum make sure that a stricter check does not refuse plain decimal input.

Next come values that look like options. The present table shows this for `--rotulo` followed by `--controlado`, but not what happens to the arguments after such a value. With `--rotulo --segundos --segundos 3`, the first `--segundos` is the label and the second is the option, so the result is the label "--segundos" with 3 seconds. With three `--rotulo` in a row, the second is the value of the first and the third has none, which gives "--rotulo precisa de valor". A repeat that lacks its value after a complete pair is the same error, and the earlier value must not hide it. For `--segundos --controlado`, the value is taken as it stands and is simply not a number.

The order of errors has only the `-x` row today, where an unknown option comes before a missing value. I add bad seconds followed by good seconds, and bad seconds followed by an unknown option. If the parser kept only the last text and converted it at the end, `--segundos x --segundos 3` would succeed with 3, which contradicts the rule that the first error ends the walk. The reverse order, 3 and then x, must fail too. The last row is a label typed without quotes: `--rotulo meu marcador` leaves `marcador` as a stray word, and it should get the usual unknown-option text.

For deadlines, the declaration of `overlay_deadline` promises no deadline when the sum would pass the clock's range. The lines around `room` check the last whole second that fits and the one after it. An implementation that adds first and then drops any result before the start could still pass `room + 1`, because in wrapping arithmetic that sum lands far in the past. With a clock that counts nanoseconds, 2^55 seconds multiplied by 10^9 is a multiple of 2^64, so the wrapped sum is the start itself. Such an implementation would return the start, and the overlay would close at once. The new expectation is `std::nullopt`, and 2^63 seconds has the same effect. `INT64_MAX` is the largest count that still fits a signed 64-bit value, so it guards the conversion to seconds.

I also check starts at the end of the range. From `Instant::max()`, zero seconds gives that same instant and one second gives none. From two seconds earlier, two seconds lands exactly on the maximum, which is still in range. One tick later, the same two seconds pass the range by a single tick and must give none, while one second still fits. These checks show that the comparison includes the limit and that the part below a second counts.

I put the deadline checks in a test of their own, because they use several starts and concern only the end of the range. The argument cases stay as table rows, since the loop already prints each argument in brackets and compares the whole result. The opening comment speaks of a single start time, so it needs to mention the starts near the end of the range as well.

All of this only adds expectations, and the existing ones stay as they are. I derive the results from the declared behaviour and the rules the table already states, so the parser and `overlay_deadline` should probably pass without any change, but that still has to be checked by building and running the tests. If one of the new rows fails, the cause is most likely a real gap in the parser, and the row should not be loosened to fit it.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_overlay_args against a table of argument lists and overlay_deadline against a start
- * time that has a sub-second part. Each table row gives either the exact options expected or the
+ * Checks parse_overlay_args against a table of argument lists, and overlay_deadline against a start
+ * time that has a sub-second part and against start times at or near the end of the clock's range.
+ * Each table row gives either the exact options expected or the
  * exact error text expected. The rows show several parsing rules: defaults apply when nothing is
  * given, the last repeat of an option wins, a value is taken as it stands even when it looks like
  * an option, and the first error ends the walk. For deadlines, no seconds means no deadline, zero
@@ -34,22 +35,46 @@
         {{"--controlado", "--controlado"}, opts("Marcador", true, std::nullopt), ""},
         {{"--segundos", "0"}, opts("Marcador", false, 0), ""},
         {{"--segundos", "+30"}, opts("Marcador", false, 30), ""},
+        // One plus sign and leading zeros are plain decimal input, up to the largest value.
+        {{"--segundos", "+0"}, opts("Marcador", false, 0), ""},
+        {{"--segundos", "007"}, opts("Marcador", false, 7), ""},
+        {{"--segundos", "+18446744073709551615"}, opts("Marcador", false, UINT64_MAX), ""},
         {{"--segundos", "18446744073709551615"}, opts("Marcador", false, UINT64_MAX), ""},
         {{"--rotulo", ""}, opts("", false, std::nullopt), ""},
         {{"--rotulo", "a", "--rotulo", "b", "--segundos", "2", "--segundos", "3"}, opts("b", false, 3), ""},
         {{"--rotulo", "--controlado"}, opts("--controlado", false, std::nullopt), ""},
+        // After a value that looks like an option, the walk goes on with the next argument.
+        {{"--rotulo", "--segundos", "--segundos", "3"}, opts("--segundos", false, 3), ""},
         {{"--rotulo"}, std::nullopt, "--rotulo precisa de valor"},
         {{"--controlado", "--segundos"}, std::nullopt, "--segundos precisa de valor"},
+        // A repeat needs its own value, even when an earlier one was complete.
+        {{"--rotulo", "--rotulo", "--rotulo"}, std::nullopt, "--rotulo precisa de valor"},
+        {{"--segundos", "3", "--segundos"}, std::nullopt, "--segundos precisa de valor"},
         {{"--segundos", "-1"}, std::nullopt, "segundos inválidos"},
         {{"--segundos", "1.5"}, std::nullopt, "segundos inválidos"},
         {{"--segundos", ""}, std::nullopt, "segundos inválidos"},
         {{"--segundos", "+"}, std::nullopt, "segundos inválidos"},
         {{"--segundos", " 3"}, std::nullopt, "segundos inválidos"},
         {{"--segundos", "18446744073709551616"}, std::nullopt, "segundos inválidos"},
+        {{"--segundos", "+18446744073709551616"}, std::nullopt, "segundos inválidos"},
+        // Wraps in 64 bits to a value larger than its first 19 digits, so a check that only looks
+        // for a smaller result would miss it.
+        {{"--segundos", "30000000000000000000"}, std::nullopt, "segundos inválidos"},
+        {{"--segundos", "++1"}, std::nullopt, "segundos inválidos"},
+        {{"--segundos", "+-1"}, std::nullopt, "segundos inválidos"},
+        {{"--segundos", "3 "}, std::nullopt, "segundos inválidos"},
+        {{"--segundos", "3s"}, std::nullopt, "segundos inválidos"},
+        {{"--segundos", "0x10"}, std::nullopt, "segundos inválidos"},
+        {{"--segundos", "--controlado"}, std::nullopt, "segundos inválidos"},
         {{"--Controlado"}, std::nullopt, "opção desconhecida '--Controlado' (use --segundos N, --rotulo TEXTO, --controlado)"},
         {{"--segundos=3"}, std::nullopt, "opção desconhecida '--segundos=3' (use --segundos N, --rotulo TEXTO, --controlado)"},
         // The first error ends the walk.
         {{"-x", "--segundos"}, std::nullopt, "opção desconhecida '-x' (use --segundos N, --rotulo TEXTO, --controlado)"},
+        {{"--segundos", "x", "--segundos", "3"}, std::nullopt, "segundos inválidos"},
+        {{"--segundos", "x", "-y"}, std::nullopt, "segundos inválidos"},
+        // Valid options before an error do not hide it.
+        {{"--segundos", "3", "--segundos", "x"}, std::nullopt, "segundos inválidos"},
+        {{"--rotulo", "meu", "marcador"}, std::nullopt, "opção desconhecida 'marcador' (use --segundos N, --rotulo TEXTO, --controlado)"},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -82,5 +107,31 @@
     EXPECT_EQ(overlay_deadline(start, static_cast<std::uint64_t>(room) + 1), std::nullopt);
 }
 
+TEST(OverlayArgs, DeadlineStopsAtTheEndOfTheClocksRange) {
+    // At the last instant zero seconds still fits, and one second does not.
+    EXPECT_EQ(overlay_deadline(Instant::max(), 0), Instant::max());
+    EXPECT_EQ(overlay_deadline(Instant::max(), 1), std::nullopt);
+    // Two seconds end exactly on the last instant, which is still in range.
+    const Instant late = Instant::max() - 2s;
+    EXPECT_EQ(overlay_deadline(late, 2), Instant::max());
+    EXPECT_EQ(overlay_deadline(late, 3), std::nullopt);
+    // One tick later, the same two seconds pass the range by that tick.
+    const Instant later = late + Instant::duration(1);
+    EXPECT_EQ(overlay_deadline(later, 1), later + 1s);
+    EXPECT_EQ(overlay_deadline(later, 2), std::nullopt);
+    // In wrapping 64-bit nanoseconds, 2^55 and 2^63 seconds are both zero, so a careless sum gives
+    // the start itself, which a check for a deadline in the past would let through.
+    const std::uint64_t beyond[] = {
+        std::uint64_t{1} << 55,
+        INT64_MAX,
+        std::uint64_t{1} << 63,
+    };
+    const Instant start = Instant{} + 5s + 250ms;
+    for (const std::uint64_t seconds : beyond) {
+        SCOPED_TRACE(std::to_string(seconds));
+        EXPECT_EQ(overlay_deadline(start, seconds), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace overlay
